Closing the main window ends the event loop and runs the ordered shut-down, which writes the tree's last change. A SIGTERM, a Ctrl+C in the terminal or the terminal's hang-up ends the program on the spot instead, so that change can be lost.

While the program is running its event loop, the first of these signals should take its windows off the screen and close it through the same shut-down. One that arrives during the shut-down must not cut it short, but repeating the same signal should still end the program at once. A signal ignored at start stays ignored.

The shut-down in `run_application` hangs on one thing: `QApplication::exec()` returning. Everything after that call, from dropping the open copies onwards, is ordinary code that runs only once the event loop has ended. Nothing around that call prepares for a signal, so SIGTERM, SIGINT and SIGHUP probably still have their default action, which ends the process without returning from `exec()`.

That matters because the program deliberately saves late. The comment above the waiting function says that the GUI thread's network events run until the services have written the tree's last change, or until a limit has passed. A user who closes the window gets that wait. A user whose system shuts down, or who presses Ctrl+C in the terminal, does not, although these are ordinary ways to end a desktop program.

A signal handler may call very little, because it can interrupt any thread at any instruction. It cannot call Qt, take locks or start the shut-down itself. So I let `note_closing_signal` write a single byte to a pipe and restore `errno`, and I let a `QSocketNotifier` on the pipe's other end react on the GUI thread. A timer that polls a flag would also work, but it would wake an idle program for its whole life just to catch one event. The pipe costs nothing until a signal arrives.

When the notifier fires, it has to end the loop, and `QCoreApplication::exit(0)` does that for the main loop and for any nested loop a modal dialog has started. I considered closing the main window instead, since that is what a user does. However, an open dialog would stay on the screen, and following a close with an explicit exit could leave a posted quit event behind that ends a later loop. Exiting alone would leave the windows visible and clickable during the wait, so I hide every top-level widget first. Hiding does not count as closing, so it should not trigger Qt's own quit on the last window.

The most delicate part is a signal that arrives after the loop has ended. The wait for the last write runs this thread's events, probably in a `QEventLoop` of its own, and an `exit(0)` from the notifier at that moment would end it early and lose exactly what it waits for. Therefore the notifier is destroyed by `stop_listening()` straight after `exec()` returns, while the handlers stay installed. A first SIGTERM then writes a byte that nobody reads, and the shut-down carries on.

Somebody must still be able to end a program that hangs. I install the handlers with `SA_RESETHAND`, so each signal is caught once and then has its default action again. A second Ctrl+C therefore ends the process as it does today. A different signal, such as SIGTERM after SIGINT, is still caught once, because each has its own disposition. `SA_RESTART` goes with it, so that an interrupted file read or write on the IO thread is resumed where the system allows it and does not fail with `EINTR`.

A program started through `nohup` has SIGHUP ignored, and catching it would break what the user asked for. The constructor reads each present disposition into `before_` and leaves a signal alone when it finds `SIG_IGN`. The destructor puts all three dispositions back, which matters because tests run `run_application` in process and the surrounding test program should get its own signal behaviour back. If `pipe2` fails, nothing is installed and the signals act as before. The pipe is opened with `O_CLOEXEC`, so programs started from here do not inherit it, and with `O_NONBLOCK`, so the handler can never block.

Take a SIGTERM sent while the main window is idle. Under the present lines the default action ends the process inside `exec()`, the parent sees a death by signal 15, and no shut-down code runs. Under the new lines the handler writes one byte, the notifier disables itself, the windows are hidden, `exec()` returns 0 and the code after it runs. The exit status changes from a signal death to what `run_application` returns, here 0, and a supervising script would notice that.

Now take a user who closes the window and presses Ctrl+C once while the last write is still running. Today that SIGINT ends the process in the middle of the wait. With the new lines the byte stays unread in the pipe and the write gets its time, while a second Ctrl+C ends the program at once.

The watch is created after the `started` hook and immediately before `exec()`, so start-up behaves as it does now. A signal that lands between the two is not lost, because its byte waits in the pipe until the loop notices it. A test could raise SIGTERM from a timer set in the hook and expect a return value of 0, with the last change on disk. A second test could set SIGHUP to `SIG_IGN` beforehand, raise it, and expect the loop to keep running and the disposition to be unchanged afterwards.

@@ -1,4 +1,8 @@
 #include "platform/qt/app/application.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -6,10 +10,14 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "platform/qt/app/app_setup.h"
@@ -52,6 +60,67 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         return watched == QCoreApplication::instance() && event->type() == QEvent::MetaCall;
     }
+};
+
+// The signals that ask a program to end: a plain kill or the system's
+// shut-down, Ctrl+C, and the hang-up of the terminal it was started from.
+constexpr int closing_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The end of the watch's pipe that the signal handler writes to.
+std::atomic<int> closing_pipe{-1};
+
+// Runs on whatever thread the signal interrupts: only what is safe there.
+void note_closing_signal(int) {
+    const int error = errno;
+    const char mark = 0;
+    [[maybe_unused]] const ssize_t written = ::write(closing_pipe, &mark, 1);
+    errno = error;
+}
+
+// While it lives, the first of each closing signal does not end the process:
+// it ends the event loop, so that the ordered shut-down runs. The same signal
+// once more ends the process at once. A signal ignored at start (nohup) stays
+// ignored.
+class closing_signal_watch {
+public:
+    closing_signal_watch() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        listener_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(listener_.get(), &QSocketNotifier::activated, listener_.get(), [this] {
+            listener_->setEnabled(false);
+            // Nothing may be clicked any more while the shut-down waits.
+            const auto windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) window->hide();
+            QCoreApplication::exit(0);
+        });
+        closing_pipe = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = note_closing_signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(closing_signals); ++i) {
+            ::sigaction(closing_signals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(closing_signals[i], &action, nullptr);
+        }
+    }
+    ~closing_signal_watch() {
+        if (pipe_[0] < 0) return;
+        for (std::size_t i = 0; i < std::size(closing_signals); ++i)
+            ::sigaction(closing_signals[i], &before_[i], nullptr);
+        closing_pipe = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    closing_signal_watch(const closing_signal_watch&) = delete;
+    closing_signal_watch& operator=(const closing_signal_watch&) = delete;
+
+    // The program is closing already: a first signal now changes nothing.
+    void stop_listening() { listener_.reset(); }
+
+private:
+    int pipe_[2] = {-1, -1};
+    struct sigaction before_[std::size(closing_signals)] = {};
+    std::unique_ptr<QSocketNotifier> listener_;
 };
 
 // Runs the GUI thread's network events until the services have written the
@@ -132,7 +201,11 @@
     if (hooks.started) hooks.started(running);
     running = {};
 
+    closing_signal_watch closing;
     const int result = QApplication::exec();
+    // From here on a signal must not end the event loop that the shut-down
+    // itself runs.
+    closing.stop_listening();
 
     // A file still being copied for opening is dropped: its answer would
     // reach the GUI thread after the application object is gone.
